The transitions for states 0 and 23 are hard to read in the lexer's state table, because each is written in two places. Their rows hold only part of their class groups, and the rest sit in a separate overflow list applied after all the rows. A maintainer who reads either row alone gets a wrong picture of where some characters lead, such as the dot after a digit. Each state should be described completely in its own row, with no overflow list. The resulting transition table must stay exactly the same, so that lexing does not change.

A `Row` holds a fallback state and a fixed array of 12 `Group` slots. States 0 and 23 fill all 12, and a thirteenth group would not compile. Their surplus therefore goes into `kExtra`, a second list whose entries repeat the state number beside the group. `build_transitions` applies that list after the loop over the rows. The cause is only the slot count: nothing about these two states calls for a different mechanism.

The cost falls on the reader. The row for state 0 says that unnamed classes go to 52, and nothing in its groups mentions the semicolon, the slash or the end of input. Only comments, such as the one below the row and the one at the slot array, warn that the list continues elsewhere. The same applies to state 23, whose row suggests that a dot ends an integer. The order of work matters too, because the extras have to wait until the fallbacks are written, and a comment has to explain that.

I want the array to be large enough for any sensible row, so that the second list can go away. Raising 12 to 13 would be enough for state 23 but not for state 0, which has 11 surplus groups and needs 23 slots. Writing 23 would work, but it is another number that looks arbitrary and that a later group could exceed. `CLASS_COUNT` has a reason behind it: groups that share no class cannot outnumber the classes, so one slot per class is always enough. Unused slots already have an empty class text, and the loop already skips them.

The input 1.5 shows that the result holds. After the 1 the machine is in state 23, and the dot is class 30, so the entry is 23 * 40 + 30 = 950. Today the fallback, 82 for an integer, goes in first, and the `kExtra` entry later replaces it with 24. With the dot's group at the end of row 23, the same fallback goes in and the row's own group sets entry 950 to 24. The number goes on into its fraction either way.

A semicolon at the start works the same way. Its class is 28, so in state 0 the entry is 28. Today it receives 52 from the fallback and then 1, the comment state, from `kExtra`. With the group in row 0 it still ends as 1. The end of input, class 39, likewise still ends as `END`, which is 66.

The one thing that could change a result is the order of writes, since the last write wins. I append the surplus groups after the existing ones in both rows, so within each state their order stays as it is now. There is also no overlap to worry about: none of the 12 groups in row 0 names a class that its surplus groups name, and row 23 does not name the dot in its other groups. Each surplus entry touches only its own state, so applying it during the loop instead of after it cannot disturb another row.

Several comments become false and have to follow. The overview mentions extras, the slot comment explains the limit of 12, and the two notes under the rows point to `kStartExtra`, a name this file does not define, and to `kExtra`. The useful part of the explanation above `kExtra` is what happens when a class has no group, so I keep the 1.5 example beside the slots. The larger `kRows` adds some empty slots for the compiler to step over. It is probably read only while the table is being built, so I expect no cost at run time, though that is worth checking in the built object.

Nothing that other files use changes: `g_transitions` still points at the same `kTransitions` array, and `state_datatype`, which the scanners call with a previous state, does not depend on how the rows are written. A test should pin down `next_state(23, C_DOT)` as 24, `next_state(0, C_SEMICOLON)` as 1 and `next_state(0, C_END)` as `final_of(K_END)`. The strongest check compares all 2600 entries with those of the present table, because this work should leave every one of them equal.

@@ -11,7 +11,7 @@
 // Compile-time code turns readable descriptions of bytes and states into flat arrays that a
 // scanning loop can index. One table maps a byte to its class and flags, another maps a state and
 // a class to the next state. The second is written as rows of class names, which class_index
-// resolves and apply_group writes; build_transitions puts in fallbacks before groups and extras,
+// resolves and apply_group writes; build_transitions puts in fallbacks before groups,
 // since the last write wins. Lookups repeat until the value reaches 66 or more, which names the
 // finished token's kind. state_datatype then turns either sort of state number into a datatype.
 constexpr std::array<u32, 256> build_classes() {
@@ -129,10 +129,11 @@
 };
 struct Row {
     u32 fallback;
-    // The rows for states 0 and 23 use all 12 slots, and a thirteenth group would not compile, so
-    // their surplus goes into kExtra. Slots left out of a shorter row have an empty class text and
-    // are skipped.
-    Group groups[12];
+    // One slot per class is always enough, since groups that share no class cannot outnumber the
+    // classes. Slots left out of a row have an empty class text and are skipped. A class that no
+    // group names goes to the fallback: without its group for the dot, state 23 would end an
+    // integer after the 1 of 1.5.
+    Group groups[CLASS_COUNT];
 };
 
 // Final targets are 66 plus the token kind, so WORD is 66 + 14 = 80 and the largest, REF, is 66 +
@@ -160,8 +161,9 @@
 constexpr Row kRows[STATE_COUNT] = {
     /* 0 start */ {52, {{"} \\ cont bad", ERR}, {"blank LF control", 0}, {"digit 0", 23}, {"' :", 51},
                         {"E hexup", 40}, {"+ -", 47}, {"[", LBRACK}, {"]", RBRACK}, {"(", LPAREN},
-                        {")", RPAREN}, {"{", LBRACE}, {"\"", 2}}},
-    // state 0 has more groups than a row holds: the rest are in kStartExtra below
+                        {")", RPAREN}, {"{", LBRACE}, {"\"", 2}, {"#", 16}, {"/", 13}, {"<", 43},
+                        {"=", 58}, {"%", 6}, {",", COMMA}, {";", 1}, {"@", 57}, {".", 49}, {"$", 36},
+                        {"end", END}}},
     /* 1 comment */ {1, {{"LF end", COMMENT}, {"bad", ERR}}},
     /* 2 quoted string */ {2, {{"LF bad end", ERR}, {"\"", STRING}, {"^", 3}}},
     /* 3 escape in a quoted string */ {2, {{"bad end", ERR}}},
@@ -189,8 +191,7 @@
     /* 22 issue */ {22, {{"blank LF [ ] ( ) { } \" ; @ control end", ISSUE}, {": / bad", ERR}}},
     /* 23 integer */ {INTEGER, {{"hexlo \\ > = $ + ^ cont other bad", ERR}, {"digit 0 '", 23}, {"T / -", 30},
                                 {"#", 16}, {":", 31}, {"x", 33}, {"h", 42}, {"e", 26}, {"E", 27}, {"hexup", 39},
-                                {"%", PERCENT}, {"@", 56}}},
-    // state 23's `.` is in kExtra below
+                                {"%", PERCENT}, {"@", 56}, {".", 24}}},
     /* 24 digits . */ {ERR, {{"blank LF [ ] ( ) { } \" / < , ; control end", FLOAT}, {"digit 0 '", 25},
                              {"e E", 26}, {"#", 28}, {"x", 33}, {"%", PERCENT}}},
     /* 25 fraction */ {FLOAT, {{"# T h hexlo hexup \\ > = $ + - ^ cont other bad", ERR}, {"digit 0 '", 25},
@@ -256,20 +257,6 @@
                                     {"digit 0", 60}, {"+ -", 64}, {"@", 56}, {"$", 36}}},
 };
 
-// Groups that did not fit their row.
-struct Extra {
-    u32 state;
-    Group group;
-};
-// These entries replace the fallbacks the rows left in place. Without the one for state 23, the
-// dot in 1.5 would end an integer after the 1; without those for state 0, a semicolon or slash
-// would start a word in state 52.
-constexpr Extra kExtra[] = {
-    {0, {"#", 16}}, {0, {"/", 13}}, {0, {"<", 43}}, {0, {"=", 58}}, {0, {"%", 6}}, {0, {",", COMMA}},
-    {0, {";", 1}},  {0, {"@", 57}}, {0, {".", 49}}, {0, {"$", 36}}, {0, {"end", END}},
-    {23, {".", 24}},
-};
-
 // Writes one target into the column of each class the group names. For state 23, the text "digit 0
 // '" resolves to classes 2, 3 and 12, so entries 922, 923 and 932 (23 * 40 plus the class) become
 // 23.
@@ -302,9 +289,6 @@
         for (const Group& g : kRows[s].groups)
             if (!g.classes.empty()) apply_group(t, s, g);
     }
-    // Extras wait until the loop is over, because filling their row's fallback would otherwise
-    // overwrite them.
-    for (const Extra& e : kExtra) apply_group(t, e.state, e.group);
     return t;
 }
 
